Three navigation path tests accept routes that go where no agent can walk. The two-room test is satisfied by a bend at the doorway's z anywhere in the level, so a route that then cuts through the dividing wall passes. The closed-wall test looks only at where the path ends. The step test accepts a path that climbs a too-high step and merely stops short of the goal. These tests should also check where the path passes from the west side to the east side, and that it stays west when the way is closed. Existing checks must stay.

The two-room test wants to prove that the path from (-5, 0, -3) to (5, 0, -3) uses the doorway. It sets `throughDoorway` as soon as any corner has a z between `kDoorwayLow - 0.1f` and `kDoorwayHigh + 0.1f`, which is 2.4 to 4.6. The comment argues that z alone is enough because both ends lie at z = -3. That argument shows only that the path bends somewhere in that band of z. It says nothing about the x of the bend, or about where the path meets the wall.

A concrete wrong path makes the gap clear. Take the corners (-5, 0, -3), (-6, 0, 3) and (5, 0, -3). There are three corners, the last one is at the goal, and the middle one has z = 3, so every path assertion in that test holds today. Yet the second segment goes from x = -6 to x = 5 and meets x = 0 at z of about -0.27, which is well inside the solid part of the dividing wall.

The other two tests share the weakness, because they judge a path mainly by its last corner. With the doorway filled, the test asks that `path.back().x` lies between -1 and 0, so a path that enters the east room and comes back would pass. In the step test, `reached` is false whenever the last corner is 0.2 m or more from the goal. For a height of 0.8, a path ending at (4, 0.8, 0) is 1 m short, so `reached` is false as expected, although the path has climbed a step above the limit of 0.4 m.

What all three tests need is the place where the path passes x = 0. The dividing wall is centred on that plane, and the step lies on it too. I therefore add one small helper, `crossingsOfMiddle`, which goes over the segments and returns the interpolated z of each crossing. One helper is better than three separate loops, since the interpolation is the only part that is easy to get wrong. The result needs a `std::vector<float>`, so I include `<vector>` directly.

I considered adding an x limit to the existing corner condition instead. That would need a guess at how far from the wall the mesh places its corners, and it would still not examine the segment that goes through the wall. The crossing needs no such guess. I keep the corner check beside it, because it still proves that the path bends, but I rename the flag to `bendsAtDoorway` and correct the comment, so that neither claims more than the check shows.

A corner exactly at x = 0 needs care. The helper counts it as east, so a path that goes west, touches zero and continues east gives one crossing and not two. A segment is used only when its ends are on different sides, so the divisor `a.x - b.x` cannot be zero. For the wrong path above, the fraction is 6/11 and the z is about -0.27, which fails the new lower bound of 2.5.

In the two-room test I require exactly one crossing, strictly between `kDoorwayLow` and `kDoorwayHigh`. The 0.1 margin is not needed here, because the mesh keeps about an agent radius from walls and a valid path should not touch the jambs. With the doorway filled I require no crossing at all. In the step test I expect one crossing for 0.3 and none for 0.8, so the path ending at (4, 0.8, 0) now fails.

Two comments have to follow. The one above the first test says that the tests look at where the last corner lies, and the one in the step test says that only the distance to the goal tells the two cases apart. Both become incomplete or false, so I reword them. The existing assertions about path length, last corner and distance keep their conditions, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Building navigation meshes with Recast: a two-room level, bad input, path queries.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/captures.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
+// The z of each place where a path passes the plane x = 0, in path order. The wall between the two
+// rooms is centred on that plane, and the step of the raised platform lies on it. A corner at
+// exactly x = 0 counts as east, so touching the plane on the way across gives one crossing.
+std::vector<float> crossingsOfMiddle(const std::vector<Vec3>& path) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec3& a = path[i - 1];
+        const Vec3& b = path[i];
+        if ((a.x < 0) == (b.x < 0)) continue;
+        crossings.push_back(a.z + (b.z - a.z) * (a.x / (a.x - b.x)));
+    }
+    return crossings;
+}
+
 // Builds a navigation mesh from simple geometry, then checks the answers to queries on it or the
 // reason why there is none. Each test makes its own geometry and passes it to buildNavMesh, so no
 // state is shared between tests. The result carries a mesh or an error text, and the mesh has to
 // be asserted before it is dereferenced. A path may end short of its goal, so the tests look at
-// where its last corner lies.
+// where its last corner lies and at where it passes from the west side to the east side.
 TEST(NavMeshBuild, TwoRoomsMakeOneConnectedMeshKeptAwayFromWalls) {
     NavMeshBuildResult built = buildNavMesh(nav_fixtures::twoRooms(), NavMeshSettings{});
     ASSERT_TRUE(built.mesh) << built.error;
@@ -41,13 +57,17 @@
     ASSERT_GE(path.size(), 3u);
     EXPECT_NEAR(path.back().x, 5, 0.1f);
     EXPECT_NEAR(path.back().z, -3, 0.1f);
-    bool throughDoorway = false;
-    // Testing z alone is enough: both ends lie at z = -3, so only a corner added on the way can
-    // fall between 2.4 and 4.6.
+    bool bendsAtDoorway = false;
+    // Both ends lie at z = -3, so only a corner added on the way can fall between 2.4 and 4.6.
+    // Such a corner may still lie anywhere in a room, so the crossing is checked as well.
     for (const Vec3& corner : path)
         if (corner.z > nav_fixtures::kDoorwayLow - 0.1f && corner.z < nav_fixtures::kDoorwayHigh + 0.1f)
-            throughDoorway = true;
-    EXPECT_TRUE(throughDoorway);
+            bendsAtDoorway = true;
+    EXPECT_TRUE(bendsAtDoorway);
+    const std::vector<float> crossings = crossingsOfMiddle(path);
+    ASSERT_EQ(crossings.size(), 1u) << "the path changes rooms once";
+    EXPECT_GT(crossings.front(), nav_fixtures::kDoorwayLow) << "through the wall south of the doorway";
+    EXPECT_LT(crossings.front(), nav_fixtures::kDoorwayHigh) << "through the wall north of the doorway";
 }
 
 TEST(NavMeshBuild, AStraightLineIsWalkableOnlyWhereNoWallCrossesIt) {
@@ -72,6 +92,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_LT(path.back().x, 0) << "the end stays in the west room";
     EXPECT_GT(path.back().x, -1) << "as near the goal as the west room allows";
+    EXPECT_TRUE(crossingsOfMiddle(path).empty()) << "no part of the path passes the closed wall";
 }
 
 // One row of the bad-input table. `error` is a piece of the expected message, not the whole of it,
@@ -123,10 +144,12 @@
         ASSERT_TRUE(built.mesh) << built.error;
         const std::vector<Vec3> path = built.mesh->findPath({-5, 0, 0}, {5, height, 0});
         ASSERT_FALSE(path.empty());
-        // A path comes back even when the step is too high, so only the distance from its last
-        // corner to the goal tells the two cases apart.
+        // A path comes back even when the step is too high, so the distance from its last corner
+        // to the goal has to be checked. A path that climbs such a step and then stops short
+        // misses the goal too, so it must also not pass the step at x = 0.
         const bool reached = glm::distance(path.back(), Vec3(5, height, 0)) < 0.2f;
         EXPECT_EQ(reached, height < 0.4f) << "step of " << height << " m";
+        EXPECT_EQ(crossingsOfMiddle(path).size(), height < 0.4f ? 1u : 0u) << "step of " << height << " m";
     }
 }
 
